Number formats that group thousands go wrong when quoted, escaped or other literal text stands among the integer digit placeholders. With `#,##0\-00`, the value 12345 prints as "12,345-", with the dash after the digits. With `#," "##0`, the comma is taken as a division by a thousand, so 1234567 prints as "1 235", which is a wrong amount. Literal text should keep its place between the digits, and a comma with integer placeholders on both sides should mean thousands. Commas after the last integer placeholder must still divide, and ordinary formats such as `#,##0.00` must print as before.

Two separate pieces of the number path assume that the integer placeholders of a grouped format stand next to each other. One is in `ParseNumberSection`, where a comma is classified, and the other is in `WriteNumber`, where the digits go out. Each gives a wrong result when literal text sits inside the integer part, and a user sees both as the same fault, so I want to mend them together.

The parsing fault comes from looking one character ahead. After a run of commas, the present code reads `next`, the raw character that follows. It sets `grouping` only if that character is '0' or '#', and otherwise it subtracts 3 from `shift` for each comma. A quote, a backslash or a space is neither of those characters, so the comma in `#," "##0` counts as a divisor even though three more placeholders follow. The header describes the comma as a thousands separator, or as a divisor when it stands just left of the point, so dividing here contradicts the documented meaning.

The writing fault comes from `Grouped`. It puts commas into the whole digit string first, and the first placeholder then writes that complete string while the later ones write nothing. The result is right only when no literal token stands between the placeholders. If one does, it comes out after all the digits. The branch without grouping already shares the digits out among the placeholders, so a literal keeps its place there.

Take 12345 with `#,##0\-00`. The comma is followed by '#', so grouping is on and the integer becomes "12,345". The first placeholder writes all of it, the dash follows, and the output is "12,345-". With the new code the six placeholders share five digits, so the first has no digit, and the next three write "1", "2," and "3". Then the dash comes, and the last two write "4" and "5", which gives "12,3-45".

Now take 1234567 with `#," "##0`. Today the comma sets the shift to -3, the value rounds to 1235, and the four placeholders print "1 235". With the new code there is no shift, and the first placeholder takes the surplus digits and writes "1,234,". The literal space follows and the other three placeholders write "567", so the output is "1,234, 567". This case matters more than the first, because the output looks like a plausible number but is a thousand times too small.

For the parser I count commas in `pendingCommas` and postpone the decision. When another integer placeholder arrives, the waiting commas turn into grouping and the count returns to zero. Whatever is still waiting when the section ends divides by a thousand per comma. The alternative is to make the lookahead skip quotes and escapes, but that would repeat the scanning that `ForEachPart` already does. The visitor is told which parts are literal, so a quoted "0" never reaches the placeholder branch and cannot turn a divisor into a separator.

The decimal point needs no handling of its own. Once `afterPoint` is set, zeros and hashes go to the decimal branch, which leaves `pendingCommas` alone, so the comma in `0,.00` is still waiting at the end and divides. The same holds for `#,##0,`, where the first comma is settled by the next '#' and the second one remains. Two commas separated by a literal after the last placeholder still divide twice, as they do now. A comma before any integer placeholder still fails the branch condition and stays literal text.

For the writer I replace `Grouped` with a helper that appends a range of the digits and adds each comma as it goes. Whether a comma belongs after a digit depends only on how many digits remain in the whole number, so the answer is the same whether the digits go out in one call or in several. I write the comma after a digit rather than before the next one. That way `#," "##0` shows the comma ahead of the space, which is where the format has it.

With the helper, `WriteNumber` no longer needs separate branches for grouped and ungrouped numbers. Each placeholder computes `position`, the index of its digit, as `integerIndex + surplus`. The first placeholder writes from 0 through that index, and each later one writes only its own digit. A negative position means that the number is too short to reach that placeholder, so nothing is written. `surplus` is now taken from the plain digits, because commas in the string would make the indexes wrong.

Ordinary formats keep their output. For 1234567 with `#,##0`, the first placeholder writes "1,234," and the other three write "567", which together give "1,234,567". For 5 with `0,000`, the digits are padded to "0005" before they are written, and the result is "0,005" as today. A short number such as 5 with `#,##0` leaves the first three placeholders empty, and no comma appears, because no digit follows the 5.

Because the shift changes for formats like `#," "##0.00`, `RoundedPlaces` changes with it, from -1 to 2. The report engine asks for these places and probably rounds its printed sums by them, so such sums should then agree with the corrected figures. The comment above that function also claims that `0.00,` gives -1. That is not true, since a comma after the point fails the `!afterPoint` test and is literal text. The example that does give -1 is `0,.00`, so I correct the comment while adding the new case to it.

A test should pin both example formats with the values above, and also a short value such as 5 with `#,##0\-00`, which should print "0-05" because three '0' placeholders force three digits. It should check that `#,##0,` and `0,.00` still divide, that `0,"0"` still treats its comma as a divisor, and that `#,##0.00` is unchanged for a few magnitudes around a thousand and a million. A last check should be that `RoundedPlaces` gives 2 for `#," "##0.00` and -1 for `0,.00`.

@@ -122,16 +122,15 @@
   while (count > 0) out += digits[--count];
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string grouped;
-  grouped.reserve(digits.size() + digits.size() / 3);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit with a multiple of three digits after it, so "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+// Appends the digits of a whole number from first up to, not including, end. With grouping, a
+// comma follows each digit that has three, six, nine... digits after it in the whole number, so
+// "1234567" becomes "1,234,567" whether it is written by one call or by several.
+void AppendIntegerDigits(std::string& out, const std::string& digits, size_t first, size_t end, bool grouping) {
+  for (size_t i = first; i < end; ++i) {
+    out += digits[i];
+    const size_t after = digits.size() - i - 1;
+    if (grouping && after > 0 && after % 3 == 0) out += ',';
+  }
 }
 
 DecimalDigits MagnitudeOf(const JetNumber& number) {
@@ -200,6 +199,9 @@
   Section section;
   bool afterPoint = false;
   bool zeroSeen = false;
+  // Commas read since the last integer placeholder. What they mean is known only when another
+  // integer placeholder follows, perhaps after literal text, or when the section ends.
+  int pendingCommas = 0;
   ForEachPart(text, [&](std::string_view part, bool literal, size_t at) -> size_t {
     if (literal) {
       AppendLiteral(section.tokens, part);
@@ -218,6 +220,9 @@
       } else {
         section.tokens.push_back({TokenKind::IntegerDigit, {}, {}, c == '0'});
         ++section.integerPlaceholders;
+        // Commas between integer placeholders group thousands, whatever literal text stands there.
+        if (pendingCommas > 0) section.grouping = true;
+        pendingCommas = 0;
         zeroSeen = zeroSeen || c == '0';
         if (zeroSeen) ++section.minimumIntegerDigits;
       }
@@ -225,14 +230,8 @@
       section.tokens.push_back({TokenKind::DecimalPoint, {}, {}, false});
       afterPoint = true;
     } else if (c == ',' && !afterPoint && section.integerPlaceholders > 0) {
-      // Commas between digits group thousands; commas after the last digit divide by a thousand each.
-      const size_t run = RunLength(text, at);
-      const char next = at + run < text.size() ? text[at + run] : '\0';
-      if (next == '0' || next == '#')
-        section.grouping = true;
-      else
-        section.shift -= 3 * static_cast<int>(run);
-      return at + run;
+      // Makes no token: the comma either groups or divides, and does not print where it stands.
+      ++pendingCommas;
     } else if (c == '%') {
       section.tokens.push_back({TokenKind::Percent, "%", {}, false});
       // The shift multiplies by 100: 0.125 with "0%" is 12.5, which prints as "13%".
@@ -242,6 +241,8 @@
     }
     return at + 1;
   });
+  // Commas after the last integer placeholder divide by a thousand each.
+  section.shift -= 3 * pendingCommas;
   return section;
 }
 
@@ -382,8 +383,8 @@
   return true;
 }
 
-// The places the first section rounds to: "0.00" and "0%" give 2, and "0.00," gives -1. Nothing
-// for a named format, a date section or a section with no digit placeholder.
+// The places the first section rounds to: "0.00", "0%" and "#,\ ##0.00" give 2, and "0,.00" gives
+// -1. Nothing for a named format, a date section or a section with no digit placeholder.
 std::optional<int> VbFormat::RoundedPlaces() const {
   if (named_ != Named::None || sections_.empty()) return std::nullopt;
   const Section& first = sections_[0];
@@ -442,7 +443,6 @@
   std::string integer = digits.IntegerDigits();
   if (static_cast<int>(integer.size()) < section.minimumIntegerDigits)
     integer.insert(0, static_cast<size_t>(section.minimumIntegerDigits) - integer.size(), '0');
-  if (section.grouping) integer = Grouped(integer);
 
   // "#" decimals that end in zeros are left out.
   int shownDecimals = section.decimals;
@@ -453,20 +453,20 @@
     --shownDecimals;
 
   if (addMinus) out += '-';
-  // Digits beyond the placeholders go to the first one; with grouping all of them do.
+  // Digits beyond the placeholders go to the first one, and each later placeholder writes one
+  // digit at most, so literal text among the placeholders keeps its place between the digits.
   const int surplus = static_cast<int>(integer.size()) - section.integerPlaceholders;
   int integerIndex = 0;
   int decimalIndex = 0;
   for (const Token& token : section.tokens) {
     switch (token.kind) {
       case TokenKind::IntegerDigit: {
-        // Grouped digits go out whole at the first placeholder; the others write nothing.
-        if (section.grouping) {
-          if (integerIndex == 0) out += integer;
-        } else if (integerIndex == 0) {
-          out.append(integer, 0, static_cast<size_t>(std::max(0, surplus + 1)));
-        } else if (integerIndex + surplus >= 0) {
-          out += integer[static_cast<size_t>(integerIndex + surplus)];
+        // The index of this placeholder's digit; below zero, the number is too short to have one.
+        const int position = integerIndex + surplus;
+        if (position >= 0) {
+          const int first = integerIndex == 0 ? 0 : position;
+          AppendIntegerDigits(out, integer, static_cast<size_t>(first), static_cast<size_t>(position) + 1,
+                              section.grouping);
         }
         ++integerIndex;
         break;
